While the server is busy, a local read that gets no answer is repeated until its deadline, and every repeat sets up a fresh shared block and packs the same records into it. The blocks of the timed-out attempts are kept until the transport closes, so a monitor that polls one list through a long stall keeps piling up shared memory and atoms. Repeating a timed-out read of the same stretches, within a call or in a later one, should need no further block and no new packing. Writes must still be sent once.

The expensive path here is the read loop in Transact when the server is slow. Each pass calls PrepareBlock with the result of BlockSize, fills the block with PackRecords, and sends it for at most attemptMs. If that attempt times out while the deadline has not passed, the loop continues with the same `first` and does all of it again for an identical list.

The repeat cannot use the block it has just sent. PrepareBlock promises a block that no earlier request can touch, and it considers the present last block only when lastAbandoned is false. The comment on `blocks` gives the reason: the server may still read and write the memory of a request that timed out, so such blocks stay until the end. Every timed-out attempt therefore leaves one more block behind, with its mapping, view and atom.

Take one transfer of 8 bytes at offset 0x0560, a request timeout of 5000 ms, attempts of 1000 ms and a server that is stalled throughout. Today the call makes about five attempts and so about five blocks, each rounded up to at least one page of 4096 bytes. The next poll of the same list adds about five more. With the new lines the first attempt makes one block, the other attempts send that block again, and the next poll finds it and makes none. The answer to the caller is the same timeout error in both cases.

The rule about abandoned blocks is stricter than a repeated read needs. The danger is that a late answer lands in memory that by now holds a different request. If the block still holds the same read, a late answer puts the same stretches of offset memory in the same places, which is what the repeat asks for anyway. So the block can be sent again as it stands, provided that nobody packs it anew in between.

I could instead free the abandoned blocks as soon as a later request is answered. That depends on the server having finished the earlier message by then, which probably holds for messages sent from one thread but is not certain if the server handles messages while it is inside another one. Resending an unchanged read needs no such assumption, and the blocks keep their present lifetime. Lengthening the attempts would also reduce the number of blocks, but it would make Ctrl-C wait longer.

To recognise a repeat, the block has to remember what it holds. On the first timeout of a read I store the rest of the list from `first` on in `unanswered`, and `packed` says how many of those transfers fitted. Only offset and size are compared. The `bytes` pointers belong to the caller of that time and may be dead in a later call, so UnpackReads must go on using the current list, and it does. The copy is made only after a timeout, so an ordinary poll that is answered in time pays nothing for it.

I compare the whole rest of the list, and not just the packed part. Suppose a block holds an unanswered read of one transfer A, and the next call asks for A, B and C. A prefix match would send A alone and then need a second round trip for the others, which is worse than today. With the full comparison the sizes 1 and 3 differ, the block does not match, and a new block takes all three if they fit. For a list that needs several blocks, `last` comes out as `first + packed`, the same index that PackRecords returned when the block was filled.

ReuseUnanswered looks through all the blocks and not just the last one, because the cockpit or the monitor may poll more than one list in turn during a stall. With lists A and B alternating, a check of the last block alone would miss every time. The block that matches is rotated to the back, since the rest of the code treats `blocks.back()` as the one in use. The search runs only while lastAbandoned is true, and then every block in the vector belongs to a request that timed out, so the order of the others carries no meaning. When `lastAbandoned` is false the search is skipped, and PrepareBlock goes on as before.

Writes stay outside all of this. A write whose answer did not come in time may still be applied, so sending its block again could apply it twice. The lookup is made only for RecordKind::Read, and `unanswered` is filled only for reads. An abandoned write block therefore has an empty list, and an empty list never matches, because the loop runs only while at least one transfer is left.

A repeated block that gets served remains marked as abandoned, since lastAbandoned is not reset there. That is deliberate: an earlier message may, at least in theory, still be under way, so a different request must not be packed over it. The same read can go on using the block until a request comes that matches no unanswered read, and that request gets a fresh block, which then serves normally.

One assumption remains: the server fills in the data of the read records and leaves their headers and the closing record alone. That is probably so, as the answer is unpacked from those very records, but it should be checked against the server. As a precaution I clear `unanswered` when the server refuses a request. Without that, a block which had somehow become unusable would be picked and refused at every poll, whereas now the next read packs a new one.

A test would need a stand-in window that answers late. It should pin down that a read repeated within one call, and again in the next call, arrives with the same atom, and that the values are right once the window answers. It should also check that a longer list or another size gets a different atom, that two alternating lists settle on two atoms, and that a timed-out write arrives exactly once.

@@ -29,6 +29,10 @@
   uint8_t* view;
   size_t size;
   ATOM atom;
+  size_t packed;  // how many transfers its records hold
+  // Of a read that timed out: its list, from the first transfer in the block to the end of the list. Only
+  // offsets and sizes count, `bytes` may be gone. Empty for every other request.
+  std::vector<Transfer> unanswered;
 };
 
 HWND window;
@@ -36,9 +40,10 @@
 int requestTimeoutMs;
 uint32_t blockCounter;
 // The last one is in use. The others belong to requests that timed out: the server may still read and
-// write them, so they stay until the end.
+// write them, so they stay until the end and never get other records. A read may be sent again in its
+// old block.
 std::vector<SharedBlock> blocks;
-bool lastAbandoned;
+bool lastAbandoned;  // the last one, too, belongs to a request that timed out
 
 void FreeBlock(const SharedBlock& block) {
   if (block.atom != 0) GlobalDeleteAtom(block.atom);
@@ -56,6 +61,30 @@
     CloseHandle(mapping);
   }
   return nullptr;
+}
+
+// Whether the block holds an unanswered read of just the stretches that the list has from `first` on.
+bool HoldsSameRead(const SharedBlock& block, const std::vector<Transfer>& transfers, size_t first) {
+  if (block.unanswered.size() != transfers.size() - first) return false;
+  for (size_t i = 0; i < block.unanswered.size(); ++i) {
+    const Transfer& held = block.unanswered[i];
+    const Transfer& wanted = transfers[first + i];
+    if (held.offset != wanted.offset || held.size != wanted.size) return false;
+  }
+  return true;
+}
+
+// Makes `blocks.back()` the block of an equal read that timed out. Returns false when there is none. The
+// block can be sent as it stands: a late answer to the earlier read puts the same stretches in the same
+// places.
+bool ReuseUnanswered(const std::vector<Transfer>& transfers, size_t first) {
+  if (!lastAbandoned) return false;
+  const auto same = std::find_if(blocks.begin(), blocks.end(), [&](const SharedBlock& block) {
+    return HoldsSameRead(block, transfers, first);
+  });
+  if (same == blocks.end()) return false;
+  std::rotate(same, same + 1, blocks.end());
+  return true;
 }
 
 // Makes `blocks.back()` a block of at least that size that no earlier request can touch.
@@ -118,20 +147,30 @@
   return false;
 }
 
-// Sends the transfers in as few requests as the block allows. Reads are repeated until the deadline;
-// a write is sent once, because the server may still apply one whose answer did not come in time.
+// Sends the transfers in as few requests as the block allows. Reads are repeated until the deadline, in
+// the block that they already have; a write is sent once, because the server may still apply one whose
+// answer did not come in time.
 bool Transact(RecordKind kind, const std::vector<Transfer>& transfers, std::string* error) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(requestTimeoutMs);
   for (size_t first = 0; first < transfers.size();) {
-    if (!PrepareBlock(BlockSize(kind, transfers, first), error)) return false;
-    const SharedBlock& block = blocks.back();
-    const size_t last = PackRecords(kind, transfers, first, block.view, block.size);
+    const bool isRepeat = kind == RecordKind::Read && ReuseUnanswered(transfers, first);
+    if (!isRepeat) {
+      if (!PrepareBlock(BlockSize(kind, transfers, first), error)) return false;
+      SharedBlock& fresh = blocks.back();
+      fresh.packed = PackRecords(kind, transfers, first, fresh.view, fresh.size) - first;
+    }
+    SharedBlock& block = blocks.back();
+    const size_t last = first + block.packed;
     const int remaining = RemainingMs(deadline);
     const Answer answer = SendBlock(kind == RecordKind::Read ? std::min(remaining, attemptMs) : remaining);
-    if (answer == Answer::TimedOut && kind == RecordKind::Read && RemainingMs(deadline) > 0 &&
-        !StopRequested()) {
-      continue;
+    if (answer == Answer::TimedOut && kind == RecordKind::Read) {
+      if (!isRepeat) {
+        block.unanswered.assign(transfers.data() + first, transfers.data() + transfers.size());
+      }
+      if (RemainingMs(deadline) > 0 && !StopRequested()) continue;
     }
+    // After a refusal the next read of these stretches gets new records.
+    if (answer == Answer::Refused) block.unanswered.clear();
     if (answer != Answer::Served) return Explain(answer, error);
     if (kind == RecordKind::Read) UnpackReads(transfers, first, last, block.view);
     first = last;
